The objcopy interoperation checks hang off the srec_cat tests. Without srec_cat they do not run even where objcopy is installed, and without objcopy the test returns early and still counts as passed. That block also only loads files objcopy wrote; it never hands our own Intel hex and S-record output to objcopy.

Make the objcopy checks depend on objcopy alone, with a visible skip when it is missing. Cover our writers' output at every device size, and an objcopy S-record file placed above the device, including what the load reports about it.

The opening comment presents srec_cat and objcopy as two independent tools, but the tests do not treat them that way. The objcopy block sits at the end of ItsFilesOfAFullBankLoadIntoTheSameBytes, which belongs to the SrecCatLive fixture. The SetUp of that fixture calls GTEST_SKIP when srec_cat is not installed, so the objcopy block is skipped with it, although nothing in the block needs srec_cat.

The opposite case is quieter. When srec_cat is present and objcopy is not, the block reaches a plain return after the srec_cat loop. GoogleTest then records the whole test as passed, and nothing in its result says that the objcopy half was left out. A missing tool should show up as a skip, the way the fixture already reports a missing srec_cat.

The block also covers one direction only. Its command starts with "objcopy -I binary -O", so objcopy writes and Load_Hex_File reads. The comment at the top says that files our writers produce convert back to the same image, and that claim deserves a check against objcopy as well. A second reader is worth having, because two tools can differ in what they tolerate in headers, line ends and terminating records.

I therefore want a fixture per tool. The SetUp and Run members are the same for both apart from the tool's name, so I move them into a base fixture, ToolLive, that receives the name in its constructor. SrecCatLive becomes a small class that passes "srec_cat", and ObjcopyLive passes "objcopy". The skip text for srec_cat still reads "srec_cat is not installed", because the name is now streamed in front of the same words.

The simpler alternative is to keep the block where it is and replace its return with GTEST_SKIP. That would mark the whole test as skipped after its srec_cat half has already run, which is misleading in the other direction, and it would still leave objcopy depending on srec_cat. Copying the whole fixture would work, but then Run and its output redirection would exist twice for no benefit.

The existing objcopy loop keeps its body. It only needs its own TTempDir and its own image.bin, made from the same Random_Buffer(77, 0xFFFF) that the srec_cat test uses. Both tests then work on identical bytes, while neither depends on files the other left behind. The name of the srec_cat test stays, and the objcopy test takes the same name under its own fixture, so the two are easy to pair in a result list.

For the writers, the new test goes through test::Device_Ends(), which holds the six End_Of_Eprom values from 0x07FF to 0xFFFF. For each one it fills a Buffer from a seed, saves it with Save_Hex_File as type 1 and type 2, and lets objcopy read it as "ihex" and "srec" respectively. The exit status must be 0, and the binary that comes back must begin with the Buffer's bytes from 0 to the device end. At 0x07FF, for example, that is 2048 bytes.

I compare only the leading want.size() bytes of the result. Whether a writer may fill up its last record is a matter for the writer's own tests, and this test should not settle it by accident. A result that is too short still fails, because substr then returns fewer bytes than want holds. The SCOPED_TRACE names the format and the device end, so a failure points at one of the twelve combinations.

ASCII hex, type 3, stays out of the objcopy test. The two formats I pass to objcopy are record formats with addresses and checksums, and plain digit pairs are neither. A test that forced them through this tool would say nothing about our writer.

The third case is a file whose addresses lie above the device. With --change-addresses 0x30000, objcopy places the 2048 bytes of image_2k.bin at 0x30000 to 0x307FF, which needs more than the 16-bit address of an S1 record. Loaded into a Buffer whose End_Of_Eprom is 0x07FF, the byte at 0x30000 should land at Buffer address 0 and the byte at 0x307FF at 0x07FF. The Buffer starts filled with 0xC3, so anything stored past the device would show up in the loop over the remaining addresses.

That case is also a good place to look at what Load_Hex_File returns, since the full-bank loop discards it. THexLoadNotes documents Beyond as the count of bytes whose file address is past End_Of_Eprom, and Reduced as those stored at their address reduced into the device. For this file both should be 2048, First_Beyond should be 0x30000 and First_Beyond_Stored_At should be 0. Comparing the Buffer alone would not notice if the load placed the bytes correctly but failed to report the move. I use S-records only here, because their address stands whole in each record and the expected numbers follow directly from the file.

Two inputs to the environment show the difference. On a machine with objcopy but no srec_cat, the present fixture skips and no objcopy command runs; afterwards all three ObjcopyLive tests run while the SrecCatLive tests skip. On a machine with srec_cat but no objcopy, the present test passes after its first loop without a word; afterwards the srec_cat test passes on its own merits and the ObjcopyLive tests are reported as skipped with "objcopy is not installed".

The commands keep the existing style of building one string for Run, with every file inside the temporary folder. For the high-address case I copy the committed image into that folder first, so the shell command does not depend on how the path of the data folder is spelled. The comment at the top should also say that a live fixture needs just its own tool, since that is now the rule a further tool would have to follow. No program code is involved, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // Interoperation with srec_cat (the srecord package) and objcopy
 // (binutils), independent tools whose files pass the record checks: files
 // srec_cat wrote (committed under data/, LF line ends) load into the same
-// bytes, and files our writers produce convert back to the same image.
+// bytes, and files our writers produce convert back to the same image with
+// either tool.  A live fixture needs its own tool alone and is skipped
+// without it.
 #include "file_test_support.h"
 #include "files/file_commands.h"
 
@@ -57,17 +59,32 @@
     }
 }
 
-class SrecCatLive : public ::testing::Test {
+// Tests that run an installed tool; skipped when it is missing.
+class ToolLive : public ::testing::Test {
 protected:
+    explicit ToolLive(const char* tool) : Tool_(tool) {}
     void SetUp() override
     {
-        if (!test::Tool_Available("srec_cat"))
-            GTEST_SKIP() << "srec_cat is not installed";
+        if (!test::Tool_Available(Tool_))
+            GTEST_SKIP() << Tool_ << " is not installed";
     }
     static int Run(const std::string& command)
     {
         return std::system((command + " >/dev/null 2>&1").c_str());
     }
+
+private:
+    const char* Tool_;
+};
+
+class SrecCatLive : public ToolLive {
+protected:
+    SrecCatLive() : ToolLive("srec_cat") {}
+};
+
+class ObjcopyLive : public ToolLive {
+protected:
+    ObjcopyLive() : ToolLive("objcopy") {}
 };
 
 TEST_F(SrecCatLive, AcceptsWhatOurWritersProduce)
@@ -101,6 +118,29 @@
     }
 }
 
+TEST_F(ObjcopyLive, AcceptsWhatOurWritersProduce)
+{
+    TTempDir dir;
+    struct {
+        int type;
+        const char* format;
+    } kinds[] = {{1, "ihex"}, {2, "srec"}};
+    for (int32_t end : test::Device_Ends()) {
+        auto b = test::Random_Buffer(42 + static_cast<uint32_t>(end), end);
+        const std::string want(b->Data.begin(), b->Data.begin() + end + 1);
+        for (auto kind : kinds) {
+            SCOPED_TRACE(std::string(kind.format) + " end " + std::to_string(end));
+            Save_Hex_File(dir.File("ours.hex"), kind.type, *b);
+            ASSERT_EQ(Run("objcopy -I " + std::string(kind.format) + " -O binary " +
+                          dir.File("ours.hex") + " " + dir.File("back.bin")),
+                      0);
+            // Only the device's own bytes are compared.
+            std::string back = test::Read_Whole_File(dir.File("back.bin"));
+            EXPECT_EQ(back.substr(0, want.size()), want);
+        }
+    }
+}
+
 TEST_F(SrecCatLive, ItsFilesOfAFullBankLoadIntoTheSameBytes)
 {
     TTempDir dir;
@@ -115,10 +155,15 @@
         Load_Hex_File(dir.File("its.hex"), *b);
         EXPECT_EQ(b->Data, source->Data);
     }
-    // objcopy (binutils) writes its own headers and record lengths; its
-    // checksums pass the reader's checks too.
-    if (!test::Tool_Available("objcopy"))
-        return;
+}
+
+// objcopy writes its own headers and record lengths; its checksums pass the
+// reader's checks too.
+TEST_F(ObjcopyLive, ItsFilesOfAFullBankLoadIntoTheSameBytes)
+{
+    TTempDir dir;
+    auto source = test::Random_Buffer(77, 0xFFFF);
+    Save_Binary_File(dir.File("image.bin"), *source);
     for (const char* format : {"ihex", "srec"}) {
         SCOPED_TRACE(format);
         ASSERT_EQ(Run("objcopy -I binary -O " + std::string(format) + " " + dir.File("image.bin") +
@@ -130,5 +175,26 @@
     }
 }
 
+TEST_F(ObjcopyLive, ItsRecordsAboveTheDeviceAreReducedIntoIt)
+{
+    TTempDir dir;
+    const std::string image = test::Read_Whole_File(Data_File("image_2k.bin"));
+    ASSERT_EQ(image.size(), 2048u);
+    test::Write_Whole_File(dir.File("image.bin"), image);
+    ASSERT_EQ(Run("objcopy -I binary -O srec --change-addresses 0x30000 " +
+                  dir.File("image.bin") + " " + dir.File("high.s28")),
+              0);
+    auto b = test::Filled_Buffer(0xC3, 0x07FF);
+    const THexLoadNotes notes = Load_Hex_File(dir.File("high.s28"), *b);
+    EXPECT_TRUE(Starts_With(*b, image));
+    for (std::size_t a = 2048; a < Buffer_Size; ++a)
+        ASSERT_EQ(b->Data[a], 0xC3) << a;
+    // The load tells that the whole file lay past the device.
+    EXPECT_EQ(notes.Beyond, 2048);
+    EXPECT_EQ(notes.Reduced, 2048);
+    EXPECT_EQ(notes.First_Beyond, 0x30000);
+    EXPECT_EQ(notes.First_Beyond_Stored_At, 0);
+}
+
 } // namespace
 } // namespace gang
